Building a `PropertySet` can leak the member set it is given. The constructor takes the raw pointer over only after the property's own record has been allocated, so if that allocation throws, nobody destroys the set.

A property should own its member set from the moment its constructor starts, so that a failed construction destroys the set. This should also hold for `PropertyComplex`.

The common texts are also stored piecemeal along a chain of constructors, which hides where a property gets its state. They should be stored together in one place. Successfully built properties must keep their present values and text forms.

The problem sits in the shortest `PropertySet` constructor, which receives `const ValueIdSet* members` as a raw pointer and calls `m_d->members.reset(members)` as the first statement of its body. The member `m_d` is an `ImplPtr<Record>`, and its default constructor allocates the record with `std::make_unique`. That allocation happens before the constructor body runs, so for a short time the set exists and no object is responsible for it.

If the allocation throws `std::bad_alloc` in that window, the body never runs and the destructor of the half-built property never runs either. The raw pointer simply goes out of scope. Callers typically write `new PropertySet("s1", u"S", RefIds({"a", "b"}))`, so they hold no pointer of their own with which to clean up. The set and the ids inside it are lost.

The comment in that body says that the set is owned "from here on", which is accurate but comes one step too late. The library's general rule is that constructors of properties take ownership of the values they receive. A caller therefore reasonably reads the contract as starting with the call, not with the first statement after an allocation.

`PropertyComplex` shows that the present behaviour is also inconsistent. Its base is constructed first and its own record afterwards. When the second allocation fails, the finished base is destroyed and takes the set with it. When the first one fails, the set leaks. A caller that catches the exception cannot tell the two cases apart, so it can neither safely delete the set nor safely ignore it. Destroying the set in both cases is the only rule that a caller can rely on.

The fix needs the set to be in a smart pointer before the record is allocated. I cannot do that in a constructor body, because `m_d` is already initialised by then. I can do it in the member initialiser, because `ImplPtr` has a move constructor and can be initialised from a function that returns one. So I give `PropertySet::Record` a static function, `Adopt`, which first wraps the pointer in a local `std::unique_ptr<const ValueIdSet>`, then creates the record, and finally moves the pointer into it.

Placing `Adopt` inside `Record` is deliberate. `Record` is a private nested type of `PropertySet`, so a free function in the anonymous namespace could not name it. A static member has the access it needs and leaves the class declaration in the header alone. The copy constructor of `ImplPtr` could not be compiled for a record that holds a `unique_ptr`, but returning the local variable uses the move constructor or no constructor at all, so the copy is never instantiated.

I considered a try block around the constructor as an alternative. A function-try-block on the shortest constructor could delete `members` and rethrow, but it would also catch exceptions from the body, where the set may already belong to the record. That invites a double delete as soon as somebody adds a statement there. A local owner needs no such reasoning about which step failed.

While I am in these constructors, I also want to turn the chain around. Today the form with a description and a source type delegates to the form with a description, which delegates to the shortest one, and each step assigns one more field after the fact. To learn what a property contains, a reader has to follow three bodies. I make the form that takes the id, name, description and source type the one that calls `Adopt` and stores these four texts. The three shorter forms pass an empty `UTF16String()` or `UTF8String()` for what they were not given.

Passing empty texts does not change the stored state. A field that nobody assigned is a default-constructed string today, and afterwards it is move-assigned from a default-constructed string, so it is empty either way. The placeholders also do not reopen the ownership gap: an empty string of these classes is documented to allocate nothing, and their move constructors are `noexcept`. Nothing between the entry of a shorter constructor and the call to `Adopt` should therefore throw.

Visibility needs a separate look, because it has a third state, "not given", which no `bool` argument can express. For that reason the constructor that also takes `visible` must not become the common target: the shorter forms would have to invent a value and would then report a visibility as given. I leave that constructor as it is. It should already build on the form with the four texts, and I will confirm that it still does.

`PropertyComplex` gets the same shape. Its first three constructors each call a different base constructor and then repeat `m_d->usageName = std::move(usageName)`. They now delegate to the form with both a description and a source type, which calls the base and stores the usage name. The comment about the base already owning the members moves to that constructor, where it is still true. The complex record needs no `Adopt` of its own, since the base holds the set by the time that record is allocated.

Two examples show what stays the same. `PropertySet("s1", u"N", "S", ValueIds({"a", "b"}))` gives the text `s1,N,S:{a;b;}` today. Under the new lines it stores the id `s1`, the name `N`, an empty description and the source type `S`, so the text is the same. `PropertyComplex("s1", u"N", nullptr, u"U")` gives `s1,N,:U:{}` before and after, because a null set is a valid argument: the local `unique_ptr` simply holds null and the record ends up with null members.

The difference appears only on failure. Suppose the allocation of the set's record throws during the first of these calls. Today the set with `a` and `b` is never destroyed. With `Adopt`, the local owner goes out of scope during unwinding and destroys it exactly once, and the same exception still reaches the caller. A caller that deleted the set itself after such an exception would now delete it twice, but that was already wrong for `PropertyComplex`, where the set can be gone at that point. I do not expect such a caller, since the usual calls pass a fresh pointer directly.

A test should pin the failure down with a class derived from `ValueIdSet` that counts its destructions, together with a replaced `operator new` that can fail on a chosen allocation. Building the string arguments beforehand and moving them in keeps their allocations out of the count. For `PropertySet` the failure of the record allocation should give one destruction, and for `PropertyComplex` the failure of either record should give one as well. The ordinary cases should check that every constructor form reports the expected description, source type, text and usage name, and that the forms without a visibility still leave the argument of `IsVisible` untouched.

The introductory comment says that the shortest base constructor is the one place that adopts the set, which becomes false, so it has to describe the new direction. The remarks that one `ValueIdSet` must not be given to two properties, and that the ids in it are only names, still matter to maintainers. I keep them next to `Adopt`, where the ownership now begins.

@@ -2,8 +2,10 @@
  * Implements a property that groups others by id, and a derived form that adds a usage name and a
  * type id. The base record owns the member set and the common fields; the derived class keeps its
  * two extra values in a second record and reads the base's data through public accessors.
- * Constructors pass the member set down to the shortest base constructor, the one place that
- * adopts it. Both text forms share one helper for the members.
+ * In each class the shorter constructors pass empty texts to the one that takes both a description
+ * and a source type, so the common fields are stored together. The base's record takes the member
+ * set over before anything is allocated; a construction that fails destroys the set. Both text
+ * forms share one helper for the members.
  */
 #include "zel/properties/PropertySet.h"
 
@@ -34,33 +36,51 @@
 struct PropertySet::Record {
     internal::PropertyFields fields;
     std::unique_ptr<const ValueIdSet> members;
+
+    // A new record that owns set, which may be null. The set is taken over before the record is
+    // allocated: when the allocation throws, the set is destroyed on the way out and not leaked.
+    //
+    // The caller gives the set up with the call, whether it succeeds or not, and one ValueIdSet
+    // must not be given to two properties. The ids in it are only names, so the properties they
+    // refer to are not owned.
+    static internal::ImplPtr<Record> Adopt(const ValueIdSet* set)
+    {
+        std::unique_ptr<const ValueIdSet> owned(set);
+        internal::ImplPtr<Record> record;
+        record->members = std::move(owned);
+        return record;
+    }
 };
 
 PropertySet::PropertySet(UTF8String id, UTF16String name, const ValueIdSet* members)
+    : PropertySet(std::move(id), std::move(name), UTF16String(), UTF8String(), members)
 {
-    // The set is owned from here on; one ValueIdSet must not be given to two properties. The ids
-    // in it are only names, so the properties they refer to are not owned.
-    m_d->members.reset(members);
-    m_d->fields.id = std::move(id);
-    m_d->fields.name = std::move(name);
+    // Nothing is left to store. The empty texts allocate nothing, so they cannot fail before the
+    // set has an owner.
 }
 
 PropertySet::PropertySet(UTF8String id, UTF16String name, UTF8String sourceType, const ValueIdSet* members)
-    : PropertySet(std::move(id), std::move(name), members)
+    : PropertySet(std::move(id), std::move(name), UTF16String(), std::move(sourceType), members)
 {
-    m_d->fields.sourceType = std::move(sourceType);
 }
 
 PropertySet::PropertySet(UTF8String id, UTF16String name, UTF16String description, const ValueIdSet* members)
-    : PropertySet(std::move(id), std::move(name), members)
+    : PropertySet(std::move(id), std::move(name), std::move(description), UTF8String(), members)
 {
-    m_d->fields.description = std::move(description);
 }
 
 PropertySet::PropertySet(UTF8String id, UTF16String name, UTF16String description, UTF8String sourceType,
                          const ValueIdSet* members)
-    : PropertySet(std::move(id), std::move(name), std::move(description), members)
+    : m_d(Record::Adopt(members))
 {
+    // The one place that stores the common texts. A shorter constructor passes an empty text for
+    // what it was not given, which is also the initial state of the field.
+    //
+    // The visibility is not among them: "not given" is a state of its own that no flag passed
+    // here could express.
+    m_d->fields.id = std::move(id);
+    m_d->fields.name = std::move(name);
+    m_d->fields.description = std::move(description);
     m_d->fields.sourceType = std::move(sourceType);
 }
 
@@ -101,31 +121,30 @@
 };
 
 PropertyComplex::PropertyComplex(UTF8String id, UTF16String name, const ValueIdSet* members, UTF16String usageName)
-    : PropertySet(std::move(id), std::move(name), members)
+    : PropertyComplex(std::move(id), std::move(name), UTF16String(), UTF8String(), members, std::move(usageName))
 {
-    // The base is complete by now and already owns the members; each constructor of this class
-    // only has the usage name left to store.
-    m_d->usageName = std::move(usageName);
 }
 
 PropertyComplex::PropertyComplex(UTF8String id, UTF16String name, UTF8String sourceType, const ValueIdSet* members,
                                  UTF16String usageName)
-    : PropertySet(std::move(id), std::move(name), std::move(sourceType), members)
+    : PropertyComplex(std::move(id), std::move(name), UTF16String(), std::move(sourceType), members,
+                      std::move(usageName))
 {
-    m_d->usageName = std::move(usageName);
 }
 
 PropertyComplex::PropertyComplex(UTF8String id, UTF16String name, UTF16String description,
                                  const ValueIdSet* members, UTF16String usageName)
-    : PropertySet(std::move(id), std::move(name), std::move(description), members)
+    : PropertyComplex(std::move(id), std::move(name), std::move(description), UTF8String(), members,
+                      std::move(usageName))
 {
-    m_d->usageName = std::move(usageName);
 }
 
 PropertyComplex::PropertyComplex(UTF8String id, UTF16String name, UTF16String description, UTF8String sourceType,
                                  const ValueIdSet* members, UTF16String usageName)
     : PropertySet(std::move(id), std::move(name), std::move(description), std::move(sourceType), members)
 {
+    // The base is complete by now and already owns the members, so they are destroyed with it
+    // should the allocation of this class's own record fail. Only the usage name is left to store.
     m_d->usageName = std::move(usageName);
 }
 
